When the cash register reprints an order that was cancelled, the receipt goes out as an ordinary one, so nothing on the request to the printing side says that the sale no longer stands. A cashier can hand it over or file it as a valid sale. A reprint of a cancelled order should be printed as a cancellation, provided the default printer is set to receive cancellations for that order's origin (table, pickup, delivery or counter). Where that setting is off, the reprint should go out as an ordinary receipt, as it does today. Reprints of orders that were not cancelled must stay the same.

The reprint in reprintOrder builds a PrintRouting::OrderFlags, sets defaultPrinterOnly to true and passes it to PrintDispatcher::printOrder together with the order and its items. Nothing else in the flags is set. OrderFlags also has an isCancelled member that defaults to false, so every reprint is requested as an ordinary receipt, whatever happened to the order. The order record is already at hand at that point, so the information is available and simply never reaches the flags.

OrderModel carries an optional text named canceled, next to the other status moments such as delivered and refunded. I treat an order as cancelled when that text is present and not empty. The record also has orderStatus, but its type OrderStatusValue wraps a value whose exact interface I would have to check first, while the timestamp can be read directly. The back end probably fills canceled only when the order is cancelled. Whether an order can be revived with the old moment left in place still has to be checked.

Simply setting isCancelled for each cancelled order is not enough. SavedPrinter has four switches, receiveCancelamentoMesa, receiveCancelamentoRetirada, receiveCancelamentoDelivery and receiveCancelamentoCaixa, and the routing probably consults them for a cancelled print. The contract of PrintRouting::printOrder says that it answers true also when the default printer had nothing to do. With a switch off, the cashier could therefore get no paper while reprintOrder answers CaixaOrderReprint::sent. That would be worse than today's unmarked receipt, because somebody explicitly asked for a copy.

So I ask the default printer first, and mark the reprint as a cancellation only when its switch for the order's origin is on. Otherwise isCancelled stays false and the ordinary receipt is requested, as now. I considered answering notSent in that case, but it would take away a reprint that works today, and the enum describes notSent as the routing's own answer. Asking for respectAutoPrintSettings is no help either: that flag concerns the automatic-print switches, and this print is requested by hand.

For the origin I use PrintRouting::origemDoPedido, which is public and static and answers "mesa", "retirada", "delivery" or "caixa". Working the origin out again from orderType and tableNumber here could drift away from what the routing decides. The mapping compares the first three names and lets everything else fall to the counter switch, so "caixa" needs no comparison of its own. Since this code now calls the routing class directly, it includes print_routing.h itself instead of relying on the dispatcher's header to bring it in.

Take an order whose canceled text is "2024-05-10 12:00:00", whose origin is "mesa", and a default printer with receiveCancelamentoMesa on. Today the flags are defaultPrinterOnly true and isCancelled false; afterwards both are true. If receiveCancelamentoMesa is off for the same order, isCancelled is false before and after. For an order with no canceled text, or an empty one, the helper answers false before it looks up any printer, so that request is unchanged too.

The printer is looked up through Get::tryFind at the moment of the print, after the order and items have been loaded, which fits the rule that no collaborator is held between calls. Without a registered PrinterController, or without a default printer, the answer is false and the reprint proceeds as it does now. The fiscal guard still runs before the flags are built, so a cancelled order with blocked items is refused just as before. I leave that alone, because whether a cancellation should pass the guard is a separate question. The opening comment describes the steps of the reprint, so it has to mention the cancellation as well.

A test should pin the flag for a cancelled order of each of the four origins, with only the matching switch turned off and then with only that one turned on, so that a mixed-up mapping shows. It should also cover an order with an absent canceled text and one with an empty text, and a default printer that is missing altogether. In all of these cases defaultPrinterOnly must stay true.

@@ -2,8 +2,9 @@
  * Adapts the cash register's printing interface to the print dispatcher. The three receipt methods
  * only forward, while the default-printer query reads the printer controller directly. The reprint
  * does more: it fetches the order, has the order controller load its items, asks the fiscal guard
- * and only then prints. Collaborators are looked up in the container on every call, so none is
- * held between calls.
+ * and only then prints, as a cancellation when the order was cancelled and the default printer
+ * receives those of its origin. Collaborators are looked up in the container on every call, so
+ * none is held between calls.
  */
 #include "features/print_job/helpers/dispatched_caixa_printing.h"
 
@@ -12,6 +13,7 @@
 #include "features/fiscal/helpers/fiscal_print_guard.h"
 #include "features/order/controllers/order_controller.h"
 #include "features/order/domain/services/order_service_interface.h"
+#include "features/print_job/controllers/print_routing.h"
 #include "features/print_job/helpers/print_dispatcher.h"
 #include "features/printer/controllers/printer_controller.h"
 #include "helper/get_di.h"
@@ -43,6 +45,33 @@
     return CaixaDefaultPrinter{printer->name, printer->enabled, printer->mostrarUltimaVenda};
 }
 
+namespace {
+
+// The moment of the cancellation is what marks an order as cancelled here.
+bool wasCancelled(const OrderModel& order) {
+    return order.canceled.has_value() && !order.canceled->isEmpty();
+}
+
+// The printer's own switch for the cancellations of one origin, as PrintRouting names them.
+bool receivesCancellationsOf(const SavedPrinter& printer, const QString& origin) {
+    if (origin == QLatin1String("mesa")) return printer.receiveCancelamentoMesa;
+    if (origin == QLatin1String("retirada")) return printer.receiveCancelamentoRetirada;
+    if (origin == QLatin1String("delivery")) return printer.receiveCancelamentoDelivery;
+    return printer.receiveCancelamentoCaixa;
+}
+
+// Whether the reprint of this order goes out as a cancellation: the order was cancelled and the
+// default printer receives the cancellations of its origin.
+bool reprintsAsCancellation(const OrderModel& order) {
+    if (!wasCancelled(order)) return false;
+    const PrinterController* printers = Get::tryFind<PrinterController>();
+    if (!printers) return false;
+    const std::optional<SavedPrinter> printer = printers->defaultPrinter();
+    return printer && receivesCancellationsOf(*printer, PrintRouting::origemDoPedido(order));
+}
+
+}  // namespace
+
 QCoro::Task<CaixaOrderReprint> DispatchedCaixaPrinting::reprintOrder(qint64 orderId) {
     OrderServiceInterface* service = Get::tryFind<OrderServiceInterface>();
     OrderController* orders = Get::tryFind<OrderController>();
@@ -63,6 +92,9 @@
         co_return CaixaOrderReprint::blockedByFiscalGuard;
     PrintRouting::OrderFlags flags;
     flags.defaultPrinterOnly = true;
+    // With the printer's cancellation switch off the ordinary receipt is asked for instead: the
+    // user wants a copy, and a print with nothing to do would still be answered as sent.
+    flags.isCancelled = reprintsAsCancellation(*order);
     const bool printed = co_await PrintDispatcher::printOrder(*order, std::move(details), flags);
     // A false answer from the dispatcher, such as when no routing is registered, becomes notSent.
     co_return printed ? CaixaOrderReprint::sent : CaixaOrderReprint::notSent;
